The gallery test renders its pictures into a temporary folder that is deleted when the test ends. When a screen has the wrong size or comes up with an alert, the picture that would show what happened is already gone. Let a developer or a build job set the environment variable VELTRANO_GALLERY_FOLDER to a folder of their choice and find the run's pictures there afterwards. The test should create that folder if it is missing, say where the pictures are, and keep the pictures of separate runs apart. Without the variable, nothing should be left behind.

The test declares a plain QTemporaryDir named out and asserts that it is valid. A QTemporaryDir removes its folder in its destructor, and out is a local variable, so the pictures disappear as soon as the test body returns, whether the checks passed or not. The last loop compares the size of each picture with MainWindow::kWidth by kHeight, 320 by 568, and adds only the file name to the failure message on a mismatch. That name refers to a file which no longer exists when somebody reads the output.

For a test whose product is images, that is the main gap. A wrong size, or an alert that a screen raised while loading, is much easier to understand from the picture than from a line of text. The comment above the fixture says the gallery belongs to scripts/screenshots, so a separate run could probably produce similar pictures. It would not be the run that failed, though, and a fault that depends on the state of one run may not show up again.

I want keeping the pictures to be a choice made from outside, so an environment variable read with qEnvironmentVariable fits: it needs no change to the test program's command line. Keeping the folder automatically after a failure is the obvious alternative, because setAutoRemove(false) is all it takes. However, it would fill the system's temporary folder on machines where nobody looks, and it would give no way to see the pictures of a passing run. With the variable unset or empty, the folder must still be temporary.

The simplest version would write straight into the named folder, and I reject it. The picture names carry a running number, and the loop at the end goes over a list of files, which probably comes from listing the output folder. If a screen is added to the storyboard, a picture numbered 07 in one run can be 08 in the next, and both files would then lie side by side. Checks that count files could fail because of a leftover, and a leftover could also satisfy a check that this run should have failed. Therefore each run gets a new folder inside the named one.

QTemporaryDir already creates unique folders from a template, so I build on it in a small class, PictureFolder. Its constructor takes the parent folder, creates it with mkpath when it is not empty, and turns automatic removal off in that case only. It offers isValid() and path() under the same names as QTemporaryDir, so code that reads out.path(), such as the size loop, works as it stands. The template is made absolute, so a relative value is resolved once, against the working directory at that moment.

Two example values show the difference. With the variable unset, the present code creates a temporary folder and deletes it; the new code does the same, except that the folder's name now starts with veltrano-gallery-. With the variable set to shots and the working directory /work, the present code ignores it and leaves nothing. The new code creates /work/shots if needed, renders into something like /work/shots/veltrano-gallery-Ab12Cd, and leaves that folder in place.

If the parent cannot be created or written to, mkpath or the creation of the inner folder fails, and isValid() returns false. I do not check mkpath separately, because the existing assertion on out.isValid() then stops the test before the gallery is set up; it only needs a message that says what failed. When the pictures are kept, the path is printed before the rendering starts, so it is known even if a screen brings the process down. I flush that output for the same reason.

The rules about keeping and removing deserve a check of their own, because the gallery test itself passes either way. A plain TEST is enough, as it needs neither the backend nor a window. It creates two folders in turn under a parent that does not exist yet and expects to find both afterwards, which covers creating the parent, keeping the folders and holding runs apart. It then creates one with an empty parent and expects it to be gone. It passes the parent directly instead of setting the variable, so it leaves the process's environment alone.

@@ -6,12 +6,44 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <iostream>
 
 // Last: it takes Qt's "signals" keyword away for GIO.
 #include "support/SecretServiceSession.h"
 
+namespace {
+
+// The folder that one run's pictures go to: always a new one, so no picture of an earlier run is taken for
+// one of this run.
+class PictureFolder {
+public:
+    // The folder is made inside keepIn (itself made when missing) and stays there; with an empty keepIn it is
+    // a temporary one, removed with this object.
+    explicit PictureFolder(const QString& keepIn) : folder_(templateIn(keepIn)) {
+        folder_.setAutoRemove(keepIn.isEmpty());
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    bool isKept() const { return !folder_.autoRemove(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    static QString templateIn(const QString& keepIn) {
+        if (!keepIn.isEmpty()) {
+            QDir().mkpath(keepIn); // a failure shows in isValid()
+        }
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        return parent.absoluteFilePath(QStringLiteral("veltrano-gallery-XXXXXX"));
+    }
+
+    QTemporaryDir folder_;
+};
+
+} // namespace
+
 // The gallery of scripts/screenshots, run here against a backend seeded with the example seed, so a screen
-// that cannot be shown fails the suite.
+// that cannot be shown fails the suite. When VELTRANO_GALLERY_FOLDER names a folder, the pictures stay in a
+// new folder inside it.
 class ScreenGalleryTest : public ScreensFixture {
 protected:
     static void SetUpTestSuite() {
@@ -33,8 +65,11 @@
 TEST_F(ScreenGalleryTest, EveryScreenOfTheStoryboardIsRenderedAtThePhonesSize) {
     // The gallery signs the process's account session in, over a private Secret Service.
     ASSERT_EQ(testsupport::SecretServiceSession::start(), "");
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    const PictureFolder out(qEnvironmentVariable("VELTRANO_GALLERY_FOLDER"));
+    ASSERT_TRUE(out.isValid()) << "cannot make a folder for the pictures";
+    if (out.isKept()) {
+        std::cout << "The pictures stay in " << out.path().toStdString() << std::endl;
+    }
     ScreenGallery::Settings settings;
     settings.backendHost = serverHost();
     settings.caFile = QString::fromStdString(testsupport::TestCertificates::get().caFile());
@@ -65,3 +100,16 @@
             << file.toStdString();
     }
 }
+
+TEST(PictureFolderTest, KeptFoldersStayApartAndATemporaryOneGoes) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("kept/pictures"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(PictureFolder(keepIn).isValid());
+    }
+    EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    const QString temporary = PictureFolder(QString()).path();
+    EXPECT_FALSE(QDir(temporary).exists()) << temporary.toStdString();
+}
